In the table that check prints, a #PLAY line with very long notes gets its played, ticks and seconds values printed as one unbroken run of digits. Keep neighbouring numbers apart so the row stays readable, and leave rows that already fit their columns unchanged.

Each row of the table is built from numbers passed through rightAligned with a fixed width: 7 for the ticks, 9 for the seconds. The only gap between two numbers is the padding that rightAligned adds. When the text is as long as the width or longer, rightAligned returns it with no padding, so it touches the number on its left. The ticks column reaches that point at seven digits, and the seconds column at nine characters, which means from 100000.00 upwards.

Dots in the music multiply the duration, so a short line is enough to trigger this. Take a "w", forty dots and a "c". The parser holds a duration at kZztDurationCeiling, which is 16777216 ticks, or 921495.32 seconds. At present the played, ticks and seconds cells come out as "       116777216921495.32", and nobody can tell where the 1 ends. With a guaranteed blank they read "       1 16777216 921495.32". A usual ticks value such as 8 gives six blanks and the digit both before and after, because one blank plus padding to a width of 6 equals padding to 7.

I could simply widen the two columns, but that would move every ordinary row and the header, and the new widths would still be a guess at the largest total. Putting the blank into rightAligned itself would also shift the line number, which is the first cell and has nothing on its left to run into. So I add a small numberCell on top of rightAligned and use it for the six numbers after the line number. An oversized row then extends past its header, which I accept because its values remain separate and complete.

The comment above rightAligned currently describes leftAligned as well, so with a function between them each needs its own sentence. The verdict cells stay on leftAligned, since "too long" is well under their width of 11. A test should pin down the row for the dotted line above, a ticks value of exactly seven digits, and an ordinary row that stays the same character for character.

@@ -88,11 +88,18 @@
     return text;
 }
 
-// The text padded with blanks on the left (right) to the width; a longer text stays whole.
+// The text padded with blanks on the left to the width; a longer text stays whole.
 std::string rightAligned(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// A number as a cell after another one: right-aligned to the width, with at least one blank
+// before it, so that a number too long for its column never runs into the one on its left.
+std::string numberCell(const std::string& number, std::size_t width) {
+    return " " + rightAligned(number, width - 1);
+}
+
+// The text padded with blanks on the right to the width; a longer text stays whole.
 std::string leftAligned(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
@@ -126,12 +133,12 @@
     for (std::size_t i = 0; i < report.lines.size(); ++i) {
         const LineReport& line = report.lines[i];
         out << rightAligned(std::to_string(i + 1), 4)
-            << rightAligned(std::to_string(line.length), 7)
-            << rightAligned(std::to_string(line.musicLength), 7)
-            << rightAligned(std::to_string(line.sounds), 7)
-            << rightAligned(std::to_string(line.played), 8)
-            << rightAligned(std::to_string(line.ticks), 7)
-            << rightAligned(seconds(line.ticks, 2), 9) << "  "
+            << numberCell(std::to_string(line.length), 7)
+            << numberCell(std::to_string(line.musicLength), 7)
+            << numberCell(std::to_string(line.sounds), 7)
+            << numberCell(std::to_string(line.played), 8)
+            << numberCell(std::to_string(line.ticks), 7)
+            << numberCell(seconds(line.ticks, 2), 9) << "  "
             << leftAligned(line.fitsEditor ? "fits" : "too long", 11)
             << leftAligned(line.fitsOpenedObject ? "fits" : "cut", 11) << interpreterVerdict(line)
             << "\n";
